In the main window, releasing any mouse button counts as releasing the mouse. If the right or middle button is pressed and released while the left one is held, MouseIsDown drops to 0 and a running trace sees the press as over. On the symbol, the cursor is also reset too early. While the left button is held, releasing another button should leave both the flag and the cursor alone.

Pressing the right or middle button on a study frame or marker also runs its command, although the symbol answers only to the left button. Frames and markers should do the same.

The handlers of the main window reduce the mouse to one flag, MouseIsDown, which is 1 after a press and 0 after a release. The release handlers ButtonUp, SymbolMouseUp and FormMouseUp receive the button as a parameter but leave it unnamed, and they set the flag to 0 unconditionally. That is correct as long as only one button is in use. It goes wrong when two buttons overlap, because the flag then reports the mouse as up while the left button is still held.

The comment above SymbolMouseDown explains why this matters: a loop started from CommandClick may watch MouseIsDown, and it must not find the button already up. The present code takes care of that at the start of the press by raising the flag before the command runs. It does not protect the rest of the press, because a stray right click during a left drag lowers the flag just as the real release would.

A concrete sequence on the symbol shows the fault. Left press, right press, right release and left release give the flag the values 1, 1, 0 and 0 today, and SymbolMouseUp already calls ToolboxCall(tbSetCursor, 0) at the third step. With the new lines the values are 1, 1, 1 and 0, and the cursor call comes only at the fourth step, when the left button really goes up.

The second fault is in the press handlers. SymbolMouseDown checks for MouseButton::Left before it calls CommandClick, but FrameMouseDown and MarkerMouseDown ignore the button. The comment on the frame handler says that a press there counts as a press on its individual, so a right press should not do more on the frame than on the symbol. Today a right press on a frame sets the flag to 1 and runs the command. Afterwards it still sets the flag to 1, but no command runs, and the right release brings the flag back to 0. The marker gets the same check and still leaves MouseIsDown untouched.

The simplest alternative is to let only the left button raise and lower the flag. I decide against it because the comment on SymbolMouseDown states outright that any button raises the flag, and code elsewhere may depend on that. I keep that behaviour and change only which releases may lower the flag. Since MouseIsDown is a single byte that the toolbox layer shares with the rest of the program, I also do not want to give it new values such as a button mask. The extra knowledge belongs in a local variable, LeftButtonHeld.

Another option is to remember every held button and lower the flag when the last one goes up. That has an unpleasant failure: if the release of a right button is lost, perhaps because a modal window opens in between, the right button stays on record and ordinary left clicks can no longer bring the flag to 0. A loop waiting on the flag would then probably never end. With only the left button on record, a left release always lowers the flag, whatever was missed before.

A lost left release still needs some care. If other code has set MouseIsDown back to 0 in the meantime, the next press finds the flag at 0 and NotePress first clears LeftButtonHeld, so an old record does not affect the new press. If nothing has cleared the flag, a right click no longer lowers it, whereas it does today. The next left click does, and I accept that because the left button is the one that runs the commands.

The opposite overlap keeps its present result. If the right button is held and the left one is pressed and released, the flag goes to 0 at the left release, although the right button is still down. That suits the commands, since each of them belongs to the left button. If the right button goes up first, the flag stays at 1 until the left release, which is what a drag needs.

The two rules go into small helpers, NotePress and NoteRelease, so that the drawing area, the symbol, the frames and the bare window cannot drift apart again. FormMouseUp has to use the same rule because a drag can end over the bare window, and a right release there would otherwise lower the flag as before. SymbolMouseUp asks for the cursor reset only if the flag is 0 after the release. A few comments need adjusting, since ButtonUp's comment also claims the window and the symbols, which have handlers of their own.

A test should build the definition, take the handlers from its controls and run the overlapping sequence on the symbol, checking MouseIsDown after each call. It should repeat the sequence with the right release going to the window's onMouseUp. It should also press a frame and the marker with the right button and check that no command runs, then with the left button and check that one does. A plain left press and release must still give 1 and then 0, and so must a plain right one on the symbol.

@@ -14,49 +14,69 @@
 
 // ---- handlers ----
 
-void ButtonDown(TComponent*, MouseButton, int, int) {
+// Whether the left button is held. MouseIsDown alone cannot tell, because any button raises it.
+bool LeftButtonHeld = false;
+
+// Raises the flag for a press. A flag found lowered means that no earlier press is under way, even
+// if its release never arrived here, so the record of the left button starts afresh.
+void NotePress(MouseButton button) {
+    if (MouseIsDown == 0) LeftButtonHeld = false;
+    if (button == MouseButton::Left) LeftButtonHeld = true;
+    MouseIsDown = 1;
+}
+
+// A release of the left button always lowers the flag. Another button lowers it only while the
+// left one is not held, because a loop that watches MouseIsDown would otherwise end in the middle
+// of a drag.
+void NoteRelease(MouseButton button) {
+    if (button == MouseButton::Left) LeftButtonHeld = false;
+    if (!LeftButtonHeld) MouseIsDown = 0;
+}
+
+void ButtonDown(TComponent*, MouseButton button, int, int) {
     // A press on the drawing area only raises the flag here; the command itself comes from the
     // area's onClick, which is CommandClick.
-    MouseIsDown = 1;
-}
-
-// The button-up of the window, the drawing area, the symbols and the study frames.
-void ButtonUp(TComponent*, MouseButton, int, int) {
-    MouseIsDown = 0;
+    NotePress(button);
+}
+
+// The button-up of the drawing area and the study frames.
+void ButtonUp(TComponent*, MouseButton button, int, int) {
+    NoteRelease(button);
 }
 
 // Any mouse button raises the flag, but only the left one runs the command. The flag goes up
 // before CommandClick, because a loop started from there that watches MouseIsDown would otherwise
 // find the button already up.
 void SymbolMouseDown(TComponent* sender, MouseButton button, int, int) {
-    MouseIsDown = 1;
+    NotePress(button);
     if (button == MouseButton::Left) CommandClick(sender);
 }
 
-// Besides lowering the flag as ButtonUp does, a release on the symbol sets cursor 0 through the
-// toolbox.
-void SymbolMouseUp(TComponent*, MouseButton, int, int) {
-    MouseIsDown = 0;
-    ToolboxCall(tbSetCursor, 0);
+// Handles the flag as ButtonUp does. A release on the symbol that leaves the flag lowered also sets
+// cursor 0 through the toolbox; while the left button is still held the cursor stays.
+void SymbolMouseUp(TComponent*, MouseButton button, int, int) {
+    NoteRelease(button);
+    if (MouseIsDown == 0) ToolboxCall(tbSetCursor, 0);
 }
 
 // A press on a study frame counts as a press on its individual, so it starts the
-// button-down state that the tracing loop runs on.
-void FrameMouseDown(TComponent* sender, MouseButton, int, int) {
-    MouseIsDown = 1;
-    CommandClick(sender);
+// button-down state that the tracing loop runs on. As on the symbol, only the left button runs
+// the command.
+void FrameMouseDown(TComponent* sender, MouseButton button, int, int) {
+    NotePress(button);
+    if (button == MouseButton::Left) CommandClick(sender);
 }
 
 // Unlike FrameMouseDown, a press on the marker leaves MouseIsDown as it is and runs the command
-// alone.
-void MarkerMouseDown(TComponent* sender, MouseButton, int, int) {
-    CommandClick(sender);
+// alone, again for the left button only.
+void MarkerMouseDown(TComponent* sender, MouseButton button, int, int) {
+    if (button == MouseButton::Left) CommandClick(sender);
 }
 
 // Does the same as ButtonUp, but the window's event hands over a TForm, so it needs a handler with
 // its own signature.
-void FormMouseUp(TForm*, MouseButton, int, int) {
-    MouseIsDown = 0;
+void FormMouseUp(TForm*, MouseButton button, int, int) {
+    NoteRelease(button);
 }
 
 void FormCreate(TForm*) {
@@ -322,8 +342,8 @@
     window.icon = {":/icons/mainicon-32.png", ":/icons/mainicon-64.png"};
     window.controls = Components();
     window.menus = Menus();
-    // Takes releases on the bare window, where no control has a handler, so that MouseIsDown does
-    // not stay at 1 there.
+    // Takes releases on the bare window, where no control has a handler, so that a press that ends
+    // there does not leave MouseIsDown at 1.
     window.onMouseUp = FormMouseUp;
     window.onCreate = FormCreate;
     window.onClose = FormClose;
